In the client refresher, references to a provider and to its refresher are counted by hand. Each failing return after a successful Prepare must remember to release the pair, and Remove and the destructor repeat the same stop-and-release sequence. A new early return that forgets this leaks a provider with no sign of it. Make ownership of the pair follow from the types, so that the add calls, Remove, the destructor and the table of provider refreshers need no manual release of it. Results, ids, and which refreshers are reused must stay as they are.

The refresher keeps two kinds of counted pointer together almost everywhere: an IWbemHiPerfProvider and the IWbemRefresher which that provider made for this object. Today the pair appears three times in different forms. Target holds it between Prepare and Keep, Item holds it for each added object or enumeration, and refreshers_ holds it as the key and value of a map. All three store raw pointers, and who owns what is explained only in comments.

The cost shows in the add calls. The comment in AddObjectByPath says that every exit must either call target.Release() or hand the references to Keep. The function obeys that in two places, once when the key in the path is not a key property and once when building the template or the provider's create call fails. AddEnum has a third such place. Nothing checks the rule, so a fourth exit written without the call compiles and leaks one reference to each of the two objects.

The other half of the duplication is at the end of an item's life. Remove calls StopRefreshing with the item's refresher and providerId, then releases the provider and the refresher. The destructor does exactly the same for each item that is left, and then has a second loop that releases the pairs in refreshers_. Target::Release is one more version of the same two calls, with null tests around them.

I want the pair to be one type that owns its references. Source holds the provider and the refresher, each in a std::unique_ptr whose deleter calls Release. Target, Item and the map values then all contain a Source, and their destruction does what the manual calls do now. I choose std::unique_ptr over a hand-written smart pointer because move-only ownership is what this code needs, and the standard type already has it, including the rule that a null pointer is never passed to the deleter.

A smaller step would be to give Target a destructor that releases. That would fix the early returns, but Keep takes a const Target& and copies the raw pointers out, so it would also need a way to disarm the destructor. Item and the map would still be released by hand. Keeping the raw fields would leave Target copyable as well, and an accidental copy would then release twice. With a move-only Source, such a copy does not compile.

Sometimes a second set of references is really needed: the map keeps its pair until the refresher is destroyed, while each target gets a pair of its own. I make that explicit with Share, which calls AddRef on both objects and returns a new Source. Since the type cannot be copied, Share is the one way to get a second owner of the pair, and Prepare is the only caller that needs it.

Prepare changes its bookkeeping a little. At present the reference from GetHiPerfProvider goes to the target, and a new map entry takes an extra AddRef. In the new form a new map entry takes the reference from GetHiPerfProvider, and the target always receives a share of the map's entry. If the provider is already in the map, the reference from GetHiPerfProvider is surplus and is released when Prepare returns.

Suppose the provider's count is 1 before the first AddEnum, because something else keeps it. Now, GetHiPerfProvider raises it to 2 and the map's AddRef to 3, while the provider's refresher goes from 1 to 2. In the new form the count also goes to 2, the map takes that reference, and Share raises the provider to 3 and the refresher to 2. For a second add through the same provider, the present code ends at 4 and 3. The new code reaches 5 on the provider for a moment, drops the surplus reference, and also ends at 4 and 3.

The failing case gives equal numbers too. If CreateRefreshableEnum fails on that first add, the present code calls target.Release() and the counts fall to 2 and 1, which are the map's own references plus the one the provider had before. In the new code, return hr destroys target and leaves the same 2 and 1. A later Remove of a successful item likewise lowers each count by one, whatever StopRefreshing answers, because the local item is destroyed after its result has been computed.

The locking needs care, because a Release can run foreign code. In Remove, item is declared outside the block that holds the guard, so moving the entry into it and erasing the map node release nothing under mu_. In Prepare I declare providerRef before the guard, so it is destroyed after the mutex is unlocked. When CreateRefresher fails, the provider is therefore released just after the lock is dropped and no longer while it is held. That is the safer order and does not affect the result.

I wrap a pointer from a provider or from GetHiPerfProvider only after its call has been checked. The present code does not release the refresher pointer when CreateRefresher fails, and an owner that filled itself directly through the out-parameter would release whatever a misbehaving provider had left there. So refresher stays a plain local until both the result and the null test have passed. A success with a null pointer still answers WBEM_E_PROVIDER_FAILURE.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so items_ goes before refreshers_, and within a Source the refresher goes before the provider. The present second loop releases each map entry in that order too. For items the present order is the other way round, but the map still holds both objects at that point, so neither release is the last one. The destructor body therefore only has to stop what is still added, and Item::Stop gives it and Remove the same call.

Refresh only needs to read the refresher out of the new map value. It still makes its own counted copies under the lock and releases each one after use, since that list is short-lived and holds no providers. I also leave the template objects in AddObjectByPath and the enumerator in AddEnum with their explicit releases. They are not part of the pair, and each is released close to where it is obtained.

Callers such as the query tool use AddEnum, Refresh and Remove and see the same results and the same ids counted from 1. A useful test would have a provider that counts AddRef and Release. It should compare the counts before and after a path whose property is not a key, after a create call that fails, after a successful add followed by Remove, and after the refresher is released with items still present. It should also pin that two adds through one provider call CreateRefresher once, and that StopRefreshing is called once per item.

@@ -4,7 +4,9 @@
 #include "wmi_internal.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrelwmi {
 
@@ -198,9 +200,9 @@
         std::vector<IWbemRefresher*> refreshers;
         {
             std::lock_guard<std::mutex> guard(mu_);
-            for (auto& [provider, refresher] : refreshers_) {
-                refresher->AddRef();
-                refreshers.push_back(refresher);
+            for (auto& [provider, source] : refreshers_) {
+                source.refresher->AddRef();
+                refreshers.push_back(source.refresher.get());
             }
         }
         HRESULT result = WBEM_S_NO_ERROR;
@@ -226,17 +228,15 @@
         if (!ParseObjectPath(wszPath, &className, &key, &value))
             return WBEM_E_INVALID_OBJECT_PATH;
         Target target;
-        // On failure Prepare leaves target empty, so there is nothing to release. From here on,
-        // every exit must either call target.Release() or hand the references to Keep.
+        // On failure Prepare leaves target empty. Otherwise target owns its references: Keep takes
+        // them over at the end, and any earlier return releases them.
         HRESULT hr = Prepare(pNamespace, className, &target);
         if (FAILED(hr))
             return hr;
         int keyIndex = target.cls->Find(key);
         // The name in the path must be a property of the class and also be marked as a key.
-        if (keyIndex < 0 || !target.cls->def.properties[keyIndex].key) {
-            target.Release();
+        if (keyIndex < 0 || !target.cls->def.properties[keyIndex].key)
             return WBEM_E_INVALID_OBJECT_PATH;
-        }
         // The template: an instance of the class with its key set.
         IWbemClassObject* classObject = nullptr;
         IWbemClassObject* instance = nullptr;
@@ -259,23 +259,21 @@
         IWbemObjectAccess* refreshable = nullptr;
         long providerId = 0;
         if (SUCCEEDED(hr))
-            hr = target.provider->CreateRefreshableObject(pNamespace, templ, target.refresher, 0, nullptr,
-                                                          &refreshable, &providerId);
+            hr = target.source.provider->CreateRefreshableObject(
+                pNamespace, templ, target.source.refresher.get(), 0, nullptr, &refreshable, &providerId);
         if (templ != nullptr)
             templ->Release();
         // Success without an object counts as a provider failure, since the pointer is used below.
         if (SUCCEEDED(hr) && refreshable == nullptr)
             hr = WBEM_E_PROVIDER_FAILURE;
-        if (FAILED(hr)) {
-            target.Release();
-            return hr;
-        }
+        if (FAILED(hr))
+            return hr;
         // The client gets another interface of the very object the provider created, so what the
         // provider later writes into it is visible to the client. The reference from the create
         // call is then given up.
         hr = refreshable->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(ppRefreshable));
         refreshable->Release();
-        *plId = Keep(target, providerId);
+        *plId = Keep(std::move(target.source), providerId);
         return hr;
     }
 
@@ -299,13 +297,10 @@
             // Taking the entry out under the lock means that of two calls with the same id only
             // one reaches the provider; the other gets WBEM_E_NOT_FOUND. The entry's references
             // are dropped even if StopRefreshing fails, so the id is gone either way.
-            item = it->second;
+            item = std::move(it->second);
             items_.erase(it);
         }
-        HRESULT hr = item.provider->StopRefreshing(item.refresher, item.providerId, 0);
-        item.provider->Release();
-        item.refresher->Release();
-        return hr;
+        return item.Stop();
     }
 
     HRESULT STDMETHODCALLTYPE AddEnum(IWbemServices* pNamespace, LPCWSTR wszClassName, long lFlags,
@@ -323,54 +318,59 @@
         long providerId = 0;
         // The provider gets the class name from the looked-up definition and not the caller's
         // string.
-        hr = target.provider->CreateRefreshableEnum(pNamespace, target.cls->def.name.c_str(),
-                                                    target.refresher, 0, nullptr, hiPerfEnum, &providerId);
+        hr = target.source.provider->CreateRefreshableEnum(pNamespace, target.cls->def.name.c_str(),
+                                                           target.source.refresher.get(), 0, nullptr,
+                                                           hiPerfEnum, &providerId);
         if (FAILED(hr)) {
             hiPerfEnum->Release();
-            target.Release();
             return hr;
         }
         *ppEnum = hiPerfEnum;
-        *plId = Keep(target, providerId);
+        *plId = Keep(std::move(target.source), providerId);
         return WBEM_S_NO_ERROR;
     }
 
 private:
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    // Owns one reference, which is released when the owner goes.
+    template <class T> using OwnedRef = std::unique_ptr<T, Releaser>;
+
+    // A provider and the refresher it made for this object, with one reference to each. It can be
+    // moved but not copied. The refresher is declared last so that it is released first.
+    struct Source {
+        OwnedRef<IWbemHiPerfProvider> provider;
+        OwnedRef<IWbemRefresher> refresher; // the provider's
+        // Another owner of the same two objects, with references of its own.
+        Source Share() const {
+            provider->AddRef();
+            refresher->AddRef();
+            return Source{OwnedRef<IWbemHiPerfProvider>(provider.get()),
+                          OwnedRef<IWbemRefresher>(refresher.get())};
+        }
+    };
     // What one added object or enumeration refreshes through.
     struct Item {
-        IWbemHiPerfProvider* provider = nullptr;
-        IWbemRefresher* refresher = nullptr; // the provider's
+        Source source;
         // The id the provider chose, which StopRefreshing needs. It is unrelated to the id the
         // client holds, which is the key in items_.
         long providerId = 0;
+        HRESULT Stop() const {
+            return source.provider->StopRefreshing(source.refresher.get(), providerId, 0);
+        }
     };
-    // Carries the result of Prepare to Keep. It has no destructor that releases, so the holder
-    // must end its references by hand, once.
+    // The result of Prepare. An add call that succeeds moves the source on to Keep.
     struct Target {
         ClassPtr cls;
-        IWbemHiPerfProvider* provider = nullptr;
-        IWbemRefresher* refresher = nullptr;
-        void Release() {
-            if (provider != nullptr)
-                provider->Release();
-            if (refresher != nullptr)
-                refresher->Release();
-            provider = nullptr;
-            refresher = nullptr;
-        }
+        Source source;
     };
 
     ~Refresher() override {
-        // What is still added stops refreshing with the refresher.
-        for (auto& [id, item] : items_) {
-            item.provider->StopRefreshing(item.refresher, item.providerId, 0);
-            item.provider->Release();
-            item.refresher->Release();
-        }
-        for (auto& [provider, refresher] : refreshers_) {
-            refresher->Release();
-            provider->Release();
-        }
+        // What is still added stops refreshing with the refresher. The references go with the
+        // members afterwards, those of items_ before those of refreshers_.
+        for (auto& [id, item] : items_)
+            item.Stop();
     }
 
     // The class's provider and this refresher's refresher of it (made once).
@@ -390,6 +390,8 @@
         hr = GetHiPerfProvider(def, &provider);
         if (FAILED(hr))
             return hr;
+        // Declared before the guard, so what it still owns is released after mu_ is dropped.
+        OwnedRef<IWbemHiPerfProvider> providerRef(provider);
         // The lock is held across CreateRefresher so that two threads adding the same class cannot
         // each make a refresher. A provider must therefore not call back into this object's
         // locking methods from there.
@@ -398,37 +400,33 @@
         if (it == refreshers_.end()) {
             IWbemRefresher* refresher = nullptr;
             hr = provider->CreateRefresher(services, 0, &refresher);
-            if (FAILED(hr) || refresher == nullptr) {
-                provider->Release();
+            if (FAILED(hr) || refresher == nullptr)
                 return FAILED(hr) ? hr : WBEM_E_PROVIDER_FAILURE;
-            }
-            // The reference from GetHiPerfProvider goes to the target, so the map needs one of its
-            // own. It also keeps the provider's address, which is the map's key, from being reused
-            // by another provider.
-            provider->AddRef(); // the map's
-            it = refreshers_.emplace(provider, refresher).first;
+            // The map takes the reference from GetHiPerfProvider. It keeps the provider's address,
+            // which is the map's key, from being reused by another provider.
+            it = refreshers_
+                     .emplace(provider, Source{std::move(providerRef), OwnedRef<IWbemRefresher>(refresher)})
+                     .first;
         }
         target->cls = MakeClassInfo(def);
-        target->provider = provider;
-        target->refresher = it->second;
-        target->refresher->AddRef();
-        return WBEM_S_NO_ERROR;
-    }
-
-    // Takes the target's references.
-    long Keep(const Target& target, long providerId) {
+        target->source = it->second.Share();
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Takes over the references of an added object or enumeration.
+    long Keep(Source source, long providerId) {
         std::lock_guard<std::mutex> guard(mu_);
         // Ids count up from 1 and are not handed out again after Remove, so a stale id does not
         // hit a newer entry.
         long id = nextId_++;
-        items_[id] = Item{target.provider, target.refresher, providerId};
+        items_[id] = Item{std::move(source), providerId};
         return id;
     }
 
     std::mutex mu_;
-    // Owns one reference to each key and each value. Entries stay until the destructor, even after
-    // the last item using them is removed, so a later add reuses the refresher.
-    std::map<IWbemHiPerfProvider*, IWbemRefresher*> refreshers_;
+    // Each value owns a reference to its key. Entries stay until the destructor, even after the
+    // last item using them is removed, so a later add reuses the refresher.
+    std::map<IWbemHiPerfProvider*, Source> refreshers_;
     std::map<long, Item> items_;
     long nextId_ = 1;
 };
